`SupportedCodes` lists 0x112B (ICAP_BITDEPTH), but `Find` on a `FreshTable` reports a failure for that code, because the table keeps the bit depth in two records, 0x9001 and 0x9002. A test that walks the supported codes therefore has to know the pixel type rule itself and swap the code before looking it up. `Find` should accept ICAP_BITDEPTH and return 0x9002 when the table's current pixel type is TWPT_RGB, and 0x9001 otherwise. Lookups that succeed today must return the same record, and a real miss must still fail with the same message.

`Find` compares the requested code with each record's `code` and returns the first match. That is enough for a capability that has one record under its own code. ICAP_BITDEPTH does not: the comment above the table says that 0x112B is among `SupportedCodes` and has no record, while 0x9001 and 0x9002 are in the table and not among `SupportedCodes`. The two functions therefore disagree about one code, and nothing in `Find` connects them.

On a fresh table the present result is easy to follow. `Find(table, 0x112B)` runs through the loop without a match, reports "no expected record 4395", which is 0x112B in decimal, and returns `table.front()`. The first record is 0x1005, an array of codes, so any reply built from it has nothing to do with bit depth. The failure is reported, but a caller who took the code from `SupportedCodes` did nothing wrong.

The rule for choosing between the two records exists already, but on the caller's side. The code that exports the capability table looks up ICAP_PIXELTYPE, takes 0x9002 if its current value is TWPT_RGB and 0x9001 otherwise, and replaces the code before it calls `Find`. This rule describes how the expected table is organised, so it belongs next to the table. Otherwise each new loop over the supported codes has to repeat it.

One alternative is to give `FreshTable` a nineteenth record under 0x112B. I reject it because the header promises eighteen records, and the lifecycle tests iterate over the table and ask the source for each record's code. Another record would change what those loops cover, and it would duplicate a list and values that 0x9001 or 0x9002 already holds. Doing the routing during lookup leaves the contents and order of the table alone.

I also want the routing to depend on the table passed in and not on a depth. `Find` receives no depth, and a caller may hold a copy of the table in which the pixel type's current value has been changed. Reading `currentValue` from the ICAP_PIXELTYPE record follows such a change, and it is the same field that the export code reads. The default value would be the wrong field, because it would ignore the change.

The search loop moves into a small helper that returns a pointer, with null for a miss. `Find` needs this because a lookup can now take up to three searches: the code itself, then the pixel type, then the chosen bit depth record. If `Find` called itself for the later searches, a missing pixel type would report a failure about a code the caller never asked for. It would then read `currentValue` from whatever record happens to be first. With the pointer, a failed step makes the whole lookup a miss, and the one message names the code that was requested.

The order of the searches matters for compatibility. `Find` tries the code itself first and uses the routing only when that search finds nothing and the code is ICAP_BITDEPTH. A table that someone builds with its own 0x112B record still gets that record, as it does today. Direct requests for 0x9001 and 0x9002 match in the first search, so a caller that has already replaced the code gets the same reference as before.

Take a fresh table whose pixel type record has the current value 1. The search for 0x112B finds nothing, 1 is not TWPT_RGB, and `Find` returns the 0x9001 record with list {8, 16}, default 8 and a current value of 8 or 16 depending on `deepGray`. If the pixel type's current value is TWPT_RGB, the same call returns the 0x9002 record, where the list is {24} and both values are 24. Under the present lines both calls report a failure and return the 0x1005 record.

The returned record keeps its own code, so `Find(table, ICAP_BITDEPTH).code` is 0x9001 or 0x9002 and not 0x112B. I accept this because `Find` returns a reference into the table, and a record with a rewritten code would need storage outside it. A test that sends a request to the source should therefore keep using the code it looked up. The comment on `Find` has to say this, since it is the one detail that could surprise a caller.

The numbers 0x9001 and 0x9002 are now needed both in the table and in the routing, so I give them names in the unnamed namespace and use those names in both places. The values stay the same. Three comments also need attention: the file's opening comment says that `Find` picks a record by code, the comment above the table should say how 0x112B is reached, and `SupportedCodes` can state that each of its codes is accepted by `Find` on a fresh table.

A test should look up ICAP_BITDEPTH on a gray table and on an RGB table and check that the record codes are 0x9001 and 0x9002. It should also change the pixel type's current value in a copied table and expect the other record. A loop that passes each supported code to `Find` would show that none of them is a miss. An unknown code such as 0x7777 should still produce the non-fatal failure and return the first record.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected records of a freshly opened source and turns a record into the reply bytes
  * each get message should produce. FreshTable fills one record per capability from the board's
- * depth and size, Find picks a record by code, and GetReply, CurrentReply and DefaultReply pass a
- * record's list and values to the support's Array, Enumeration and OneValue builders.
+ * depth and size, Find picks the record that answers a code, choosing between the two bit depth
+ * records for ICAP_BITDEPTH, and GetReply, CurrentReply and DefaultReply pass a record's list and
+ * values to the support's Array, Enumeration and OneValue builders.
  */
 #include "cap_support.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The table holds the bit depth twice, under these two codes instead of ICAP_BITDEPTH: one record
+// for gray and one for RGB.
+constexpr TW_UINT16 GrayBitDepthRecord = 0x9001;
+constexpr TW_UINT16 RgbBitDepthRecord = 0x9002;
+
+// The first record listed under the code, or null when the table has none.
+const Expected *RecordUnder(const std::vector<Expected> &table, TW_UINT16 code) {
+    for (const Expected &e : table)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The bit depth record that goes with the table's current pixel type, or null when the table lacks
+// the pixel type or that record. The current value decides, not the default, so a table whose
+// pixel type was changed after FreshTable is followed.
+const Expected *BitDepthRecord(const std::vector<Expected> &table) {
+    const Expected *pixelType = RecordUnder(table, ICAP_PIXELTYPE);
+    if (!pixelType) return nullptr;
+    bool rgb = pixelType->currentValue == TWPT_RGB;
+    return RecordUnder(table, rgb ? RgbBitDepthRecord : GrayBitDepthRecord);
+}
+
 // std::find returns end on a miss, so an absent item gives list.size(), an index one past the last
 // item.
 TW_UINT32 IndexOf(const std::vector<TW_UINT32> &list, TW_UINT32 item) {
@@ -20,6 +43,8 @@
 
 }  // namespace
 
+// Find accepts each of these codes on a FreshTable. Sixteen have a record of their own; 0x112B
+// (ICAP_BITDEPTH) is answered from one of the two bit depth records.
 std::vector<TW_UINT32> SupportedCodes() {
     return {0x1005, 0x0103, 0x111F, 0x1120, 0x0100, 0x1111, 0x1112, 0x0102, 0x100F,
             0x0101, 0x112B, 0x111C, 0x1118, 0x1119, 0x0001, 0x110C, 0x100E};
@@ -38,8 +63,8 @@
     std::vector<TW_UINT32> codes = SupportedCodes();
     TW_UINT32 w = Fix(static_cast<TW_INT16>(width)), h = Fix(static_cast<TW_INT16>(height));
     // Eighteen records, with fields in Expected's order, so defaultValue comes before
-    // currentValue. 0x9001 and 0x9002 are not among SupportedCodes, and SupportedCodes' 0x112B has
-    // no record here.
+    // currentValue. The two bit depth records, 0x9001 and 0x9002, are not among SupportedCodes, and
+    // SupportedCodes' 0x112B has no record here: Find picks one of the two for it.
     return {
         {0x1005, TWTY_UINT16, TWON_ARRAY, ro, codes, 0, 0},
         {0x111F, TWTY_UINT16, TWON_ENUMERATION, rw, {0}, 0, 0},
@@ -50,8 +75,8 @@
         {0x1112, TWTY_FIX32, TWON_ONEVALUE, ro, {h}, h, h},
         {0x0102, TWTY_UINT16, TWON_ENUMERATION, rw, {5}, 5, 5},
         {0x100F, TWTY_BOOL, TWON_ONEVALUE, ro, {1, 0}, 1, 1},
-        {0x9001, TWTY_UINT16, TWON_ENUMERATION, ro, {8, 16}, 8, deepGray ? 16u : 8u},
-        {0x9002, TWTY_UINT16, TWON_ENUMERATION, ro, {24}, 24, 24},
+        {GrayBitDepthRecord, TWTY_UINT16, TWON_ENUMERATION, ro, {8, 16}, 8, deepGray ? 16u : 8u},
+        {RgbBitDepthRecord, TWTY_UINT16, TWON_ENUMERATION, ro, {24}, 24, 24},
         {0x0101, TWTY_UINT16, TWON_ENUMERATION, rw, {pixelType}, pixelType, pixelType},
         {0x111C, TWTY_UINT16, TWON_ENUMERATION, ro, {1}, 1, 1},
         {0x1118, TWTY_FIX32, TWON_ENUMERATION, rw, {Fix(1)}, Fix(1), Fix(1)},
@@ -62,11 +87,14 @@
     };
 }
 
-// The first record with the code wins. A miss is a non-fatal test failure, and the first record is
-// returned so the caller still has a reference.
+// The first record with the code wins. ICAP_BITDEPTH without a record of its own gives the bit
+// depth record of the current pixel type, which keeps its own code: a request to the source should
+// use the code that was looked up, not the record's. A miss is a non-fatal test failure, and the
+// first record is returned so the caller still has a reference.
 const Expected &Find(const std::vector<Expected> &table, TW_UINT16 code) {
-    for (const Expected &e : table)
-        if (e.code == code) return e;
+    const Expected *found = RecordUnder(table, code);
+    if (!found && code == ICAP_BITDEPTH) found = BitDepthRecord(table);
+    if (found) return *found;
     ADD_FAILURE() << "no expected record " << code;
     return table.front();
 }
